The plain listing of the carve command prints a row whose last text ran off its free region exactly like a row recovered whole, although the JSON output tells the two apart with "cut". Someone reading the listing can therefore take a partial text for the complete one. Please mark such rows in the listing with an extra tab-separated field reading "cut" at the end of their line, and have the closing count say how many rows were cut short when there are any. Lines for whole rows, a count without cut rows, and the JSON output should stay as they are.

In text mode, runCarve loops over the carved rows and prints the table name, the result of placeName and the number of values for each one, separated by tabs. It then prints the total as "N deleted rows". The loop never looks at row.cut. CarvedRow sets that flag when the row's last text ran off its free region, so the information reaches this function and is dropped there.

That matters because a cut row still has its values, and its last text holds only the part that survived. Take two rows of a table named messages, each with three values, where the second is cut. At present both lines end in "3 values" and the last line reads "2 deleted rows". If both were found in the same kind of place, their lines are identical. The JSON record carries a "cut" member, so today a reader has to switch to JSON to learn which of the two is partial.

I want the listing to carry the same fact without disturbing anyone who already reads it. A fourth field that appears on cut rows alone does this: the first three fields keep their position and wording, and a whole row's line stays byte for byte what it is now. With the example above, the first line still ends in "3 values" and the second ends in "3 values", a tab and "cut". The last line becomes "2 deleted rows, 1 cut short".

I considered printing a yes-or-no column on every line, which would be more regular for a script. It would change the line of every row, though, including the whole ones, and a script that expects exactly three fields would then fail on every database instead of only where there is something new to report. Changing "3 values" itself, for instance to "3 values (cut)", would keep the field count but break anything that matches the third field exactly. A separate trailing field is easier to test for and easier to ignore.

The count deserves the same information, because a long listing is often judged by its last line. I append the number of cut rows only when it is above zero, so a result with none still ends in "N deleted rows", and an empty result still prints just "0 deleted rows". The total keeps counting cut rows as deleted rows, and the appended number is a part of that total, not something on top of it. When every row is cut, both numbers are simply equal.

For the structure, I move the printing of a line and of the count into two small helpers next to writeRows, writeRowLine and writeRowCount. The loop in runCarve then stays a plain loop, and each output form has its format described in one comment. The number of cut rows comes from std::count_if inside writeRowCount, which needs the algorithm header. Keeping a running counter in the loop would save that second pass, but it would tie the two helpers together through an extra variable, and a pass over a bool in rows already held in memory costs little beside printing them.

JSON mode returns before the listing starts, so its document does not change. I only extend the comment on writeRecords to say what "cut" means and that the listing marks the same rows, because the two outputs should not drift apart. No new option is needed either: CarveOptions stays as it is, and main keeps passing stdout and returning the status as before. What a caller can notice is the extra field on cut rows and the longer last line when there are any.

A test should run a database with one whole row and one cut row and check that only the cut row's line has the fourth field and that the last line ends in ", 1 cut short". A second case without cut rows should pin the old three-field lines and the bare count, and an empty result should still give exactly "0 deleted rows" and a newline. Running the mixed case in JSON mode as well would confirm that the rows marked in the listing are the ones whose "cut" is true.

@@ -7,6 +7,7 @@
  */
 #include "CarveCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -57,8 +58,9 @@
     }
 }
 
-// Writes {"records":[{"table","values","origin","cut"},...]}. The outer object and array are laid
-// out one entry per line, and each record is written compactly.
+// Writes {"records":[{"table","values","origin","cut"},...]}. "cut" is true for a row whose last
+// text ran off its free region, the same rows that writeRowLine marks. The outer object and array
+// are laid out one entry per line, and each record is written compactly.
 void writeRecords(JsonWriter& json, const std::vector<CarvedRow>& rows) {
     json.beginObject(JsonWriter::Layout::lines);
     json.key("records");
@@ -88,6 +90,30 @@
     std::fputc('\n', out);
 }
 
+// Prints a row as its table, its place and "N values", separated by tabs. A cut row gets a fourth
+// field, "cut", since its last text is only the part that survived. The line of a whole row has no
+// such field.
+void writeRowLine(const CarvedRow& row, std::FILE* out) {
+    std::fprintf(out, "%s\t%s\t%zu values", row.table.c_str(), placeName(row.place).c_str(),
+                 row.values.size());
+    if (row.cut) {
+        std::fputs("\tcut", out);
+    }
+    std::fputc('\n', out);
+}
+
+// Prints "3 deleted rows", or "3 deleted rows, 1 cut short" when some of them are cut. With no rows
+// this prints just "0 deleted rows".
+void writeRowCount(const std::vector<CarvedRow>& rows, std::FILE* out) {
+    const auto cutRows = static_cast<size_t>(std::count_if(
+        rows.begin(), rows.end(), [](const CarvedRow& row) { return row.cut; }));
+    std::fprintf(out, "%zu deleted rows", rows.size());
+    if (cutRows > 0) {
+        std::fprintf(out, ", %zu cut short", cutRows);
+    }
+    std::fputc('\n', out);
+}
+
 }  // namespace
 
 int runCarve(const CarveOptions& options, std::FILE* out, std::ostream& err) {
@@ -103,11 +129,9 @@
         return 0;
     }
     for (const CarvedRow& row : *rows) {
-        std::fprintf(out, "%s\t%s\t%zu values\n", row.table.c_str(), placeName(row.place).c_str(),
-                     row.values.size());
+        writeRowLine(row, out);
     }
-    // With no rows this prints just "0 deleted rows".
-    std::fprintf(out, "%zu deleted rows\n", rows->size());
+    writeRowCount(*rows, out);
     return 0;
 }
 
